The command-line tests check most output only at the start of a line. The carry report is read up to March. A comparison given --last is judged by the first cells of three rows, and the one after --new-year by Food's January alone. No comparison has a figure booked between March and November, so a figure in the wrong month's column there would pass. We want these tests to check the carry in every month up to December and the comparisons in full, including bookings in every month and two items in one month.

The weakness is in what these tests read from the program's output. The program prints tab-separated rows that run across a year, but several checks stop after two or three cells. A prefix check passes whatever follows the prefix. An error that shows only later in the year, or in a row that no check reads, therefore gets through.

The carry report is the first case. The Food row is compared with `foodRow`, which holds January to March, and the Rent row with "Rent\t500\t500\t500\t". A carry is a running figure, so each month depends on the one before, and the later months are where a mistake in the chain would add up. Nothing after March is read in either row.

The expected later months follow from the fixture. `fillEnvelopes` gives Food an envelope of 100 every month and here books only 30, in January. From February on, each month must therefore be 100 above the month before. When last year's file is present, January is 1340 and December must be 2440. When it is missing, January is 95 and December must be 1195. Rent carries nothing and has no booking, so it stays at 500 all year.

I keep the two prefix checks, because they pin the row names and the January value. After them I split both rows on tabs and loop over `MonthTables::kMonthCount`. In that loop Food's cell must equal its January value plus 100 times the month index, and Rent's cell must be 500. I could instead write all twelve figures into `foodRow`, but the check around it appends a tab, which would also demand another cell after December. There is probably an average there, but this test has no reason to depend on it.

The comparison table has a different limit. The `line` lambda takes pairs for January, February and December and fills March to November with zeros. That table is compared in full, which is good, but the helper cannot express a booking in the middle of the year. As long as those columns are all zero, exchanging two of them changes nothing, so that comparison cannot show that a May booking lands under May.

The lambda is also local to one test, which is probably why the other comparisons settle for prefixes. The run with `--last` reads the start of rows 0, 4 and 5 and ignores Rent, Meals and Pets. Suppose the program took `--last` for Food but still looked up Meals in the linked file. Meals would then show Groceries' 40 in December, and the present checks would pass because row 2 is never read.

So I replace the lambda with a private static function, `compareRow`, that all the comparison checks can use. It takes the name, this year's months, last year's months and the two totals. The month lists start at January, and an empty text or a month past the end of the list counts as 0. `fillEnvelopes` reads its booking lists by the same convention, so a list that fills a document can often serve as the expected columns too.

I considered passing pairs keyed by month, which would make a lone December figure shorter to write. The price would be a second convention beside the one the fixture already has. With plain lists, last year's Meals needs eleven empty texts before its 40, and the new-year test already writes its bookings in just that way. The totals remain explicit arguments: if the helper added them up, the expected value would rest on arithmetic hidden inside the test.

With the helper in place, the `--last` run can be compared as a whole. Food is 15 against 1 and Rent 510 against 0. Meals is 30.25 against 0, because the other file has no Groceries. Pets and Gone are all zeros, and the total is 555.25 against 1. The order Food, Rent, Meals, Pets, Gone, Total is what the present comment and row indexes already state, so the full table demands nothing contradictory.

The middle of the year needs a test of its own, `compareKeepsEachMonthInItsOwnColumns`. Last year's Food books 1 to 12 from January to December, and this year's books 21 to 32. No two of those figures are equal, so a shifted month or an exchange of the two years changes the row. The Food totals are 318 for this year and 78 for last year.

The same test puts two Rent items in last May, 200 and 300.50, to pin that a cell is the sum of its month's items. The cell must read 500.5, since trailing zeros are dropped, just as the existing table expects 20.5 for a booked 20.50. Last year's total row is Food's list with May changed from 5 to 505.5, and it sums to 578.5 for the year. After the extra item I recalculate the document, as the existing comparison test does for its own added items.

The new-year test reads only "Food\t0\t30\t" from its comparison. The fixture also books 250 in December, and nothing in that comparison looks at it. A new file that cleared January but kept December's item would print 250 for this December and still pass. Checking the full output requires 0 against 30 in January, 0 against 250 in December and totals of 0 and 280, with Rent all zeros. I name the booking list `food`, so the document and the expected row use the same figures.

Sharing the files directory adds no difficulty. The new test writes `months-2025.txt` and `months-2026.txt` itself before it runs the program, so its output depends on nothing that another test leaves behind. Each full comparison ends with an empty text in the expected list, because the output ends in a newline and splitting on it gives one empty last piece.

Each expected value comes from the fixtures and from rules that the present checks already state: the carry chain, the row order, zeros for unmatched categories and the number format. I leave out what I would have to guess, such as the text of the average column or the envelopes of a new year's file. Existing checks are either kept or replaced by one that covers the same cells and more. The whole-table checks use `QCOMPARE` on lists of lines, so a failure points to the first row that differs.

@@ -66,6 +66,14 @@
         QVERIFY2(lines.value(kFirstCategoryRow).startsWith(foodRow.toUtf8() + '\t'), lines.value(kFirstCategoryRow));
         // Rent carries nothing: what is left of each month's envelope.
         QVERIFY(lines.value(kFirstCategoryRow + 1).startsWith("Rent\t500\t500\t500\t"));
+        // The same holds up to December: only January has a booking, so each later month of Food
+        // adds its own 100 to what the month before left, and Rent stays at 500.
+        const QByteArrayList food = lines.value(kFirstCategoryRow).split('\t');
+        const QByteArrayList rent = lines.value(kFirstCategoryRow + 1).split('\t');
+        for (int month = 0; month < MonthTables::kMonthCount; ++month) {
+            QCOMPARE(food.value(month + 1).toInt(), food.value(1).toInt() + 100 * month);
+            QCOMPARE(rent.value(month + 1), QByteArray("500"));
+        }
         // The note appears on standard error only in the row whose link points to a missing file.
         QCOMPARE(result.err.contains("Last year's budget missing-2025.txt is not there"), noted);
     }
@@ -115,25 +123,15 @@
         addRecords(now, {{"lastyear", "household-2025.txt"}, {"renamed", "Meals", "Groceries"}});
         QVERIFY(write(now, path("household-2026.txt")));
 
-        // Builds one expected tab-separated row: the name, this and last year's pair for January
-        // and February, zero pairs for March to November, then December's pair and the totals.
-        const auto line = [](const QString &name, const QStringList &jan, const QStringList &feb,
-                             const QStringList &dec, const QStringList &total) {
-            QStringList cells{name};
-            cells << jan << feb;
-            for (int month = 2; month < 11; ++month)
-                cells << "0" << "0";
-            cells << dec << total;
-            return cells.join(u'\t').toUtf8();
-        };
         // This year totals 15 + 510 + 30.25 = 555.25, and last year totals 30.5 + 500 + 40 =
         // 570.5. The output ends in a newline, which gives the empty last piece.
         const QByteArrayList expected{
-            line("Food", {"15", "10"}, {"0", "20.5"}, {"0", "0"}, {"15", "30.5"}),
-            line("Rent", {"510", "500"}, {"0", "0"}, {"0", "0"}, {"510", "500"}),
-            line("Meals", {"30.25", "0"}, {"0", "0"}, {"0", "40"}, {"30.25", "40"}),
-            line("Pets", {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}),
-            line("Total", {"555.25", "510"}, {"0", "20.5"}, {"0", "40"}, {"555.25", "570.5"}),
+            compareRow("Food", {"15"}, {"10", "20.5"}, "15", "30.5"),
+            compareRow("Rent", {"510"}, {"500"}, "510", "500"),
+            compareRow("Meals", {"30.25"}, {"", "", "", "", "", "", "", "", "", "", "", "40"}, "30.25", "40"),
+            compareRow("Pets", {}, {}, "0", "0"),
+            compareRow("Total", {"555.25"}, {"510", "20.5", "", "", "", "", "", "", "", "", "", "40"}, "555.25",
+                       "570.5"),
             "",
         };
         const ProgramRun linked = run({"--compare", path("household-2026.txt")});
@@ -149,10 +147,49 @@
         // nothing, follows Food, Rent, Meals and Pets.
         const ProgramRun given = run({"--compare", path("household-2026.txt"), "--last", path("other.txt")});
         QCOMPARE(given.exitCode, 0);
-        const QByteArrayList lines = given.out.split('\n');
-        QVERIFY(lines.value(0).startsWith("Food\t15\t1\t"));
-        QVERIFY(lines.value(4).startsWith("Gone\t0\t0\t"));
-        QVERIFY(lines.value(5).startsWith("Total\t"));
+        // Meals was renamed from Groceries, which this file lacks, so its last year is all zeros.
+        const QByteArrayList expectedByHand{
+            compareRow("Food", {"15"}, {"1"}, "15", "1"),
+            compareRow("Rent", {"510"}, {}, "510", "0"),
+            compareRow("Meals", {"30.25"}, {}, "30.25", "0"),
+            compareRow("Pets", {}, {}, "0", "0"),
+            compareRow("Gone", {}, {}, "0", "0"),
+            compareRow("Total", {"555.25"}, {"1"}, "555.25", "1"),
+            "",
+        };
+        QCOMPARE(given.out.split('\n'), expectedByHand);
+    }
+
+    // Each month's bookings must land in that month's own pair of columns. No two of Food's
+    // monthly figures are equal, so a shifted month or an exchange of the years shows.
+    void compareKeepsEachMonthInItsOwnColumns()
+    {
+        const QStringList foodLast{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        const QStringList foodNow{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
+        // Last year's Rent has two items in May: 200 + 300.5 = 500.5.
+        BudgetDocument last;
+        fillEnvelopes(last, foodLast, {"", "", "", "", "200"});
+        DocumentFixtures::addItem(last, QStringLiteral("Rent"), 4, "2", "Garage", "300.50");
+        DocumentFixtures::recalculate(last);
+        QVERIFY(write(last, path("months-2025.txt")));
+
+        BudgetDocument now;
+        fillEnvelopes(now, foodNow);
+        addRecords(now, {{"lastyear", "months-2025.txt"}});
+        QVERIFY(write(now, path("months-2026.txt")));
+
+        // Last year's total is Food's figure in every month but May, which has 5 + 500.5.
+        QStringList totalLast = foodLast;
+        totalLast[4] = "505.5";
+        const QByteArrayList expected{
+            compareRow("Food", foodNow, foodLast, "318", "78"),
+            compareRow("Rent", {}, {"", "", "", "", "500.5"}, "0", "500.5"),
+            compareRow("Total", foodNow, totalLast, "318", "578.5"),
+            "",
+        };
+        const ProgramRun result = run({"--compare", path("months-2026.txt")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out.split('\n'), expected);
     }
 
     // Each row's error must name the unreadable file, or --last when there is no file to compare
@@ -191,7 +228,8 @@
     void newYearLinksBackAndOpensWithDecembersFigures()
     {
         BudgetDocument now;
-        fillEnvelopes(now, {"30", "", "", "", "", "", "", "", "", "", "", "250"});
+        const QStringList food{"30", "", "", "", "", "", "", "", "", "", "", "250"};
+        fillEnvelopes(now, food);
         addRecords(now, {{"year", "2026"}, {"carry", "Food", "all"}, {"opening", "Food", "5"}});
         QVERIFY(write(now, path("household-2026.txt")));
         QCOMPARE(run({"--new-year", path("household-2026.txt"), path("household-2027.txt")}).exitCode, 0);
@@ -204,10 +242,34 @@
         // last year's 30.
         const ProgramRun compared = run({"--compare", path("household-2027.txt")});
         QCOMPARE(compared.exitCode, 0);
-        QVERIFY(compared.out.startsWith("Food\t0\t30\t"));
+        // December's 250 stands against nothing as well, which makes last year's total 280.
+        const QByteArrayList expected{
+            compareRow("Food", {}, food, "0", "280"),
+            compareRow("Rent", {}, {}, "0", "0"),
+            compareRow("Total", {}, food, "0", "280"),
+            "",
+        };
+        QCOMPARE(compared.out.split('\n'), expected);
     }
 
 private:
+    // One expected row of the comparison: the name, this and last year's pair for each month, then
+    // the pair of totals. The lists begin with January, as fillEnvelopes() takes them; a month that
+    // is empty or past the end of its list is 0.
+    static QByteArray compareRow(const QString &name, const QStringList &thisYear, const QStringList &lastYear,
+                                 const QString &thisTotal, const QString &lastTotal)
+    {
+        const auto figure = [](const QStringList &months, int month) {
+            const QString text = months.value(month);
+            return text.isEmpty() ? QStringLiteral("0") : text;
+        };
+        QStringList cells{name};
+        for (int month = 0; month < MonthTables::kMonthCount; ++month)
+            cells << figure(thisYear, month) << figure(lastYear, month);
+        cells << thisTotal << lastTotal;
+        return cells.join(u'\t').toUtf8();
+    }
+
     QString path(const QString &name) const { return _files.filePath(name); }
     // Every run gets the same temporary home directory.
     ProgramRun run(const QStringList &arguments) const
